The serial-port list tests leave documented rules unchecked, and some checks depend on the shell that runs them. When RAZURAR_SYSFS_ROOT or RAZURAR_DEV_ROOT is already set, the checks of the default roots are silently skipped. We want those checks to run whatever the environment holds, and an empty variable to be shown to count as unset. The tests should also cover the whole COM1 to COM256 mapping, ttyUSB names outside it, the order of several unmapped ttys, a USB device lacking any one of its three ids, the default source without a tty class, and replugging.

The weakest part of these tests is the end of `RootsComeFromTheEnvironment`. The check that `sysfsRoot()` gives "/sys" sits inside an `if` that asks whether `RAZURAR_SYSFS_ROOT` is absent, and the two `devicePathForPortName` checks sit inside a similar `if` for `RAZURAR_DEV_ROOT`. If a developer has either variable exported, the matching checks do not run and the test still passes. Nothing in the output says that they were skipped.

Take a shell with `RAZURAR_DEV_ROOT` set to "/tmp/dev". Under the present lines `std::getenv` returns a non-null pointer, so neither "COM1" nor "COM300" is checked against "/dev". If the test itself controls the variable, the same shell still leads to a check that "COM1" opens "/dev/ttyACM0" and that "COM300" falls back to "/dev/COM300". The result then depends on the program alone.

The obvious small fix is to call `unsetenv` at the top of the test, but that would leak into every later test in the same process. I prefer a small scope guard, `ScopedVariable`, which remembers what the variable held, assigns the wanted value or unsets it, and puts the old state back in its destructor. It keeps the previous value as an optional string, because unset and empty are different states of the environment and both have to be restored faithfully. It is also non-copyable, since two copies would restore the variable twice.

The order of the scopes matters here. `FakeDeviceTree` points both variables at its own folders while it lives and restores them when it is destroyed. The two guards therefore have to be created before the tree's block, so that the tree restores to the unset state and the defaults apply once the block ends. The guards then bring back the developer's values when the test returns. With that order the `if` statements can go, and `devRoot()` gets a direct check against "/dev" next to the existing ones.

The guard also makes a second rule easy to test. `SysfsPortList.h` and `PortNames.h` both say that a root comes from its variable when the variable is set and not empty. An implementation that tests only for a null pointer would turn an empty `RAZURAR_DEV_ROOT` into a path such as "/ttyUSB0". A separate test sets both variables to the empty string and expects "/sys", "/dev" and "/dev/ttyUSB0" for "COM129".

The tree's block currently ends with `unplug()` and an empty snapshot. Coming back after that is at least as interesting, because a user who replugs an instrument expects it under the same port name. `FakeDeviceTree` already offers `plug` with a terminal path, so I call it with a different terminal. The snapshot should list "COM4" again, and the link that "COM4" opens should lead to the new terminal. Using a second path matters, because the old path could not tell a fresh link from a stale one.

`takePortSnapshot()` is also worth testing when there is nothing to list from. An empty snapshot and a missing one mean different things, and `PortList.h` says that the latter is nullopt. I point `RAZURAR_SYSFS_ROOT` at the fixture's own folder, expect one "COM129" from a `ttyUSB0`, and then remove the class folder and expect no list. The direct call to `readSysfsPorts` already has its own check for a missing list, so the new test pins that the default source passes that answer through instead of turning it into an empty list.

The mapping is tested with a handful of names. The rejected ones in the parameter list include "ttyACM128", "ttyACM01", "ttyACM" and "ttyACM-1", then "ttyS0" and "ttyAMA0". None of those rejected names is of the ttyUSB kind, although that kind has its own range. If the upper bound were missing only there, "ttyUSB128" would come out as "COM257", which lies outside the 256 ports, and these cases would still pass. I add "ttyUSB128", "ttyUSB01" and "ttyUSB", all expected to map to nothing.

For the accepted names the rule is short enough to check over its full range. The header gives `ttyACM<k>` as port k+1 and `ttyUSB<k>` as port k+129, with k from 0 to 127 in both cases. A loop over the port numbers 1 to 256 can therefore derive the tty and compare both directions. For number 128 the expected tty is "ttyACM127", and for number 129 it is "ttyUSB0", so the seam between the two kinds is covered from both sides. I keep this as a plain loop, because 256 more parameterised cases would only swell the test listing. Each failure message carries the name that failed.

The ordering test has one tty outside the mapping, "ttyACM200", so it shows that such a tty comes last but cannot show how several of them are ordered. `SysfsPortList.h` says that they follow by name. I add "ttyACM300" and "ttyUSB128" to the same test. The present input gives COM3, COM11, COM129 and then ttyACM200, and the wider input gives those four followed by ttyACM300 and ttyUSB128.

"ttyUSB128" is chosen on purpose. Its number is the smallest of the three unmapped ttys, yet its name sorts last, so a reader that compared the trailing numbers would fail the check. I avoid names whose numbers differ in digit count within one kind, such as "ttyACM1000" beside "ttyACM200". There "by name" could be read as either plain text order or natural order, and the test should not settle a question that the header leaves open.

The hardware ids are built from `idVendor`, `idProduct` and `bcdDevice`, and the header says that entries whose attributes cannot be read are left out. The existing tests probably do not take each of the three files away in turn, so I add one that does. It moves one attribute aside, expects only "COM2" from the untouched `ttyACM1`, and then moves the file back. After the loop both ports must be listed again, which proves that the missing attribute was the only reason why `ttyACM0` dropped out.

In that test I find the USB device through the tty's own `device` link instead of spelling out the bus path. `FakeSysfs.h` documents that this link leads to the USB interface for a ttyACM, and the interface's parent directory holds the three id files. I considered removing the tty and adding it again for each attribute, but moving a single file is simpler and leaves everything else in the tree untouched. A `SCOPED_TRACE` names the attribute, because the assertion itself looks the same in each round.

All of this stays within the tests. The expectations follow from the comments in the headers and from what the fake tree documents, so the port code needs no change. The guard uses the POSIX calls `setenv` and `unsetenv`, which fits a test that already creates symlinks and reads a sysfs layout. I also include `<optional>` and `<string>` directly, since the guard relies on both.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,13 +44,25 @@
                                          NameCase{"ttyUSB127", "COM256"}, NameCase{"ttyACM128", std::nullopt},
                                          NameCase{"ttyACM01", std::nullopt}, NameCase{"ttyACM", std::nullopt},
                                          NameCase{"ttyACM-1", std::nullopt}, NameCase{"ttyS0", std::nullopt},
-                                         NameCase{"ttyAMA0", std::nullopt}));
+                                         NameCase{"ttyAMA0", std::nullopt}, NameCase{"ttyUSB128", std::nullopt},
+                                         NameCase{"ttyUSB01", std::nullopt}, NameCase{"ttyUSB", std::nullopt}));
 
 TEST(PortNameMapping, RejectsPortNamesOutsideTheMapping) {
     // This mapping is stricter than the finder's parse: lower case, trailing letters and signs,
     // all of which the finder accepts, are rejected here.
     for (const char* name : {"COM0", "COM257", "COM01", "com1", "COM", "COM1X", "LPT1", "COM+1"}) {
         EXPECT_EQ(ttyForPortName(name), std::nullopt) << name;
+    }
+}
+
+TEST(PortNameMapping, PairsEveryPortNumberWithItsTty) {
+    // The first 128 port numbers belong to the ttyACMn names, the other 128 to the ttyUSBn names.
+    for (int number = 1; number <= 256; ++number) {
+        const std::string port = "COM" + std::to_string(number);
+        const std::string tty = number <= 128 ? "ttyACM" + std::to_string(number - 1)
+                                              : "ttyUSB" + std::to_string(number - 129);
+        EXPECT_EQ(ttyForPortName(port), tty) << port;
+        EXPECT_EQ(portNameForTty(tty), port) << tty;
     }
 }
 
@@ -70,6 +84,32 @@
     fs::path root;
 };
 
+// Sets an environment variable (nullopt unsets it) and puts back what it held at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* held = std::getenv(name)) {
+            previous = held;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 std::vector<std::u16string> portNames(const PortSnapshot& snapshot) {
     std::vector<std::u16string> names;
     for (const PortDevice& device : snapshot) {
@@ -102,16 +142,17 @@
 }
 
 TEST_F(SysfsTree, OrdersByPortNumber) {
-    for (const char* name : {"ttyUSB0", "ttyACM10", "ttyACM2", "ttyACM200"}) {
+    for (const char* name : {"ttyUSB128", "ttyUSB0", "ttyACM300", "ttyACM10", "ttyACM2", "ttyACM200"}) {
         emulator::addUsbTty(sysfs(), name, "03eb", "2404");
     }
     // Sorted by port number rather than by tty name, so ttyUSB0 (COM129) comes after ttyACM10
     // (COM11).
     const auto snapshot = readSysfsPorts(sysfs());
     ASSERT_TRUE(snapshot);
-    // A tty outside the mapping keeps its own name, which the finder skips.
-    EXPECT_EQ(portNames(*snapshot),
-              (std::vector<std::u16string>{u"COM3", u"COM11", u"COM129", u"ttyACM200"}));
+    // A tty outside the mapping keeps its own name, which the finder skips. Such ttys come last and
+    // by name, so ttyUSB128 follows ttyACM300 although its number is smaller.
+    EXPECT_EQ(portNames(*snapshot), (std::vector<std::u16string>{u"COM3", u"COM11", u"COM129", u"ttyACM200",
+                                                                 u"ttyACM300", u"ttyUSB128"}));
 }
 
 TEST_F(SysfsTree, LeavesOutDevicesWhoseIdsCannotBeRead) {
@@ -128,6 +169,25 @@
     EXPECT_EQ(portNames(*snapshot), std::vector<std::u16string>{u"COM3"});
 }
 
+TEST_F(SysfsTree, NeedsEachIdOfTheUsbDevice) {
+    emulator::addUsbTty(sysfs(), "ttyACM0", "03eb", "2404");
+    emulator::addUsbTty(sysfs(), "ttyACM1", "03eb", "2404");
+    // The device link leads to the USB interface; its parent is the USB device that has the ids.
+    const fs::path device = fs::canonical(root / "class/tty/ttyACM0/device").parent_path();
+    for (const char* attribute : {"idVendor", "idProduct", "bcdDevice"}) {
+        SCOPED_TRACE(attribute);
+        fs::rename(device / attribute, root / "aside");
+        const auto snapshot = readSysfsPorts(sysfs());
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(portNames(*snapshot), std::vector<std::u16string>{u"COM2"});
+        fs::rename(root / "aside", device / attribute);
+    }
+    // With its ids back in place ttyACM0 is listed again, so nothing else kept it out.
+    const auto restored = readSysfsPorts(sysfs());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(portNames(*restored), (std::vector<std::u16string>{u"COM1", u"COM2"}));
+}
+
 TEST_F(SysfsTree, NeedsTheTtyToSitOnAUsbInterface) {
     emulator::addUsbTty(sysfs(), "ttyACM0", "03eb", "2404");
     fs::remove(root / "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/bInterfaceNumber");
@@ -146,7 +206,21 @@
     EXPECT_FALSE(readSysfsPorts(sysfs()));
 }
 
+TEST_F(SysfsTree, DefaultSourceTellsNoListFromAnEmptyOne) {
+    emulator::addUsbTty(sysfs(), "ttyUSB0", "0403", "6001");
+    const ScopedVariable sysfsVariable("RAZURAR_SYSFS_ROOT", sysfs());
+    const auto snapshot = takePortSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(portNames(*snapshot), std::vector<std::u16string>{u"COM129"});
+    fs::remove_all(root / "class");
+    EXPECT_FALSE(takePortSnapshot());
+}
+
 TEST(SysfsSettings, RootsComeFromTheEnvironment) {
+    // Unset before the tree is made, so that the defaults apply again once the tree is gone,
+    // whatever the variables hold outside the test.
+    const ScopedVariable sysfsVariable("RAZURAR_SYSFS_ROOT", std::nullopt);
+    const ScopedVariable devVariable("RAZURAR_DEV_ROOT", std::nullopt);
     TempDirectory directory;
     const std::string terminal = (directory.path / "missing/pts/9").string();
     {
@@ -163,16 +237,27 @@
         EXPECT_EQ(portNames(*snapshot), std::vector<std::u16string>{u"COM4"});
         tree.unplug();
         EXPECT_TRUE(takePortSnapshot()->empty());
-    }
-    // The defaults are checked only when the variables are not set outside the test; COM300 lies
-    // outside the mapping and so falls back to the port name under /dev.
-    if (std::getenv("RAZURAR_SYSFS_ROOT") == nullptr) {
-        EXPECT_EQ(sysfsRoot(), "/sys");
-    }
-    if (std::getenv("RAZURAR_DEV_ROOT") == nullptr) {
-        EXPECT_EQ(devicePathForPortName("COM1"), "/dev/ttyACM0");
-        EXPECT_EQ(devicePathForPortName("COM300"), "/dev/COM300");
-    }
+        // Replugged on another terminal, the device keeps its port name and opens the new terminal.
+        const std::string otherTerminal = (directory.path / "missing/pts/10").string();
+        tree.plug(otherTerminal);
+        const auto replugged = takePortSnapshot();
+        ASSERT_TRUE(replugged);
+        EXPECT_EQ(portNames(*replugged), std::vector<std::u16string>{u"COM4"});
+        EXPECT_EQ(fs::read_symlink(devicePathForPortName("COM4")), otherTerminal);
+    }
+    // COM300 lies outside the mapping and so falls back to the port name under /dev.
+    EXPECT_EQ(sysfsRoot(), "/sys");
+    EXPECT_EQ(devRoot(), "/dev");
+    EXPECT_EQ(devicePathForPortName("COM1"), "/dev/ttyACM0");
+    EXPECT_EQ(devicePathForPortName("COM300"), "/dev/COM300");
+}
+
+TEST(SysfsSettings, EmptyVariablesCountAsUnset) {
+    const ScopedVariable sysfsVariable("RAZURAR_SYSFS_ROOT", std::string());
+    const ScopedVariable devVariable("RAZURAR_DEV_ROOT", std::string());
+    EXPECT_EQ(sysfsRoot(), "/sys");
+    EXPECT_EQ(devRoot(), "/dev");
+    EXPECT_EQ(devicePathForPortName("COM129"), "/dev/ttyUSB0");
 }
 
 } // namespace
